The whole-number table puts each value through both FormatNumber and RoundNumber, so a label and a bar made from one value cannot drift apart unnoticed. The decimals table checks the text alone, so a wrong number for the same value and decimals passes there. Its cases should check the rounded number too, including that a result of zero carries no minus sign. Also wanted are cases for negative values with separators, rounding that carries into a new thousand, further exact ties, values around half a hundred at -2 places, and infinities and NaN at places other than 0.

The whole-number test takes each case, formats it with 0 decimals, rounds it to 0 places and compares both results with the expected ones. DecimalsAndThousandsSeparators is weaker. Each of its rows has a value, a decimal count, a separator flag and an expected text, and its loop only calls FormatNumber. If RoundNumber disagreed with the text for one of those rows, this test would still pass.

That matters because both functions are declared with the same promise: halves are rounded away from zero. The text and the number can end up side by side on a window, as a percentage label and a bar do. The file already treats their agreement as worth protecting at 0 decimals, and the same argument holds at one, two or three decimals. Scaling by a power of ten is probably involved there, which gives the two functions more room to differ.

The value -0.001 at two decimals shows the gap. Today the row expects the text "0.00" and nothing else. If RoundNumber returned -0.01, or a zero with its sign bit set, this row would not notice. With an expected number in the row, the same case demands "0.00" from FormatNumber and a zero without a sign from RoundNumber. The value -0.125 at two decimals is similar: the row expects "-0.13" today, and it will also expect the number -0.13.

The sign of zero needs its own check, because -0.0 compares equal to 0.0. The whole-number test already has one, built from std::signbit, and the decimal rows need exactly the same. I therefore move the comparison and the sign check into a small helper, ExpectRounded, which takes the value, the places and the expected number. The whole-number test calls it with 0 places, so its comparison stays exact and its sign check stays in force. The helper puts the value and the places into its failure messages, because a failure inside it reports the helper's line and not the row.

I considered merging the decimal rows into the parameterized whole-number table. That would need a decimal count and a separator flag on each whole-number case, where they would be 0 and false every time. Adding one column to the existing decimal rows is smaller and leaves the whole-number table readable. Another option is to convert the expected text back into a number and compare that with RoundNumber, but texts with separators would first have to be stripped, and the expected number would no longer be plain in the row.

Comparing decimal results with EXPECT_EQ deserves some thought, since 0.13 has no exact binary form. The expected value is the double nearest to 0.13, and dividing the exact integer 13 by the exact integer 100 gives that same double. Reading the number back from its decimal text would give it too. An exact comparison is therefore reasonable for the new column, and a tolerance would hide small differences that a caller could see. I am inferring that RoundNumber works in one of these ways, so the first run of the test should confirm it.

The present rows also leave some separator cases open. None of them combines a negative value with separators, although a minus sign is easily counted as a digit when groups of three are formed. I add -1234567.891 at two decimals, expecting "-1,234,567.89", and -123.0 at 0 decimals, expecting "-123". The second one matters most, because a routine that counts the sign as a digit would produce "-,123". The value -123456.75 at one decimal joins the sign, the grouping and a tie, and becomes "-123,456.8".

Another open case is rounding that lengthens the whole part. The value 999.5 at 0 decimals becomes 1000, so the text with separators is "1,000". A routine that placed separators according to the unrounded value would miss the comma. I add 999.996 at two decimals both with and without separators, expecting "1,000.00" and "1000.00", and the number 1000.0 in both rows.

For ties I only use values that are exact in binary. Besides 0.125 at two decimals, 0.0625 is a true half at three decimals and 0.75 is one at one decimal. They become 0.063 and 0.8, and -0.75 covers the negative side. I leave out values such as 1.005 at two decimals, which looks like a tie but is stored slightly below it. The right answer there depends on whether the stored value or the written one counts, and the declaration does not settle that.

Rounding to the left of the point has checks for 1250.0 and -1250.0 at -2 places, both ties well away from zero. The boundary next to zero is more telling: 50.0 must go up to 100.0 and -50.0 down to -100.0, while 49.0 and -49.0 must both give zero. Because these go through ExpectRounded, -49.0 must also lose its sign. I add 1249.0, which must give 1200.0, so that a routine that always rounds upward does not pass. I do not extend these cases to FormatNumber, since its declaration does not say what negative decimals mean.

Infinity, negative infinity and NaN are only rounded to 0 places today. Scaling is the step most likely to upset them, and 0 places involves no real scaling, so I run the same three checks at -2, 0 and 2 places. An infinite value stays infinite whether it is returned early or multiplied and divided by a finite power of ten, and NaN stays NaN, so the expectation does not depend on how RoundNumber treats them. The expected text "inf" stays at 0 decimals.

Two smaller things follow. ExpectRounded names std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment says that only the whole-number table runs through both functions and lists decimals and separators among the other tests, which would no longer be true, so I reword it. The existing expected texts stay as they are, which means the test gains checks and loses none.

@@ -1,12 +1,13 @@
 /*
  * Checks FormatNumber and RoundNumber against tables of expected results, with halves going away
- * from zero. The whole-number table runs through both functions, so that a text and a number made
- * from one value cannot differ unnoticed. The other tests cover decimals, separators, negative
+ * from zero. The whole-number table and the decimals table run through both functions, so that a
+ * text and a number made from one value cannot differ unnoticed. The other tests cover negative
  * places, extreme place counts, infinities and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -50,6 +51,14 @@
 // GoogleTest finds this by its name and shows the value in place of the struct's raw bytes.
 void PrintTo(const WholeNumberCase& number, std::ostream* out) { *out << number.Value; }
 
+// -0.0 equals 0.0 in a comparison, so only the sign bit tells that a value such as -0.4 gave a
+// plain zero.
+void ExpectRounded(double value, std::int32_t places, double expected) {
+    const double rounded = RoundNumber(value, places);
+    EXPECT_EQ(rounded, expected) << value << " to " << places << " places";
+    EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << "-0 from " << value << " to " << places << " places";
+}
+
 class WholeNumbers : public ::testing::TestWithParam<WholeNumberCase> {};
 
 TEST_P(WholeNumbers, FormatAndRoundHalvesAwayFromZero) {
@@ -58,35 +67,45 @@
     ASSERT_FALSE(formatted.IsNull());
     EXPECT_STREQ(formatted.Get(), number.Formatted) << "value " << number.Value;
 
-    const double rounded = RoundNumber(number.Value, 0);
-    EXPECT_EQ(rounded, number.Rounded) << "value " << number.Value;
-    // -0.0 equals 0.0 in the comparison above, so only the sign bit tells that -0.4 gave a plain
-    // zero.
-    EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << "-0 from " << number.Value;
+    ExpectRounded(number.Value, 0, number.Rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, WholeNumbers, ::testing::ValuesIn(WholeNumberCases));
 
-// 0.125 is exact in binary, so it is a true tie at two decimals and becomes 0.13. -0.001 rounds to
-// zero and must lose its sign.
+// 0.125 is exact in binary, so it is a true tie at two decimals and becomes 0.13. In the same way
+// 0.0625 is a tie at three decimals and 0.75 at one. -0.001 rounds to zero and must lose its sign,
+// in the text and in the number.
 TEST(Numbers, DecimalsAndThousandsSeparators) {
     const struct {
         double Value;
         int Decimals;
         bool Separators;
         const char* Expected;
+        double Rounded;
     } cases[] = {
-        {1234567.891, 2, true, "1,234,567.89"},
-        {1234567.891, 2, false, "1234567.89"},
-        {1234567.0, 0, true, "1,234,567"},
-        {0.125, 2, false, "0.13"},
-        {-0.125, 2, false, "-0.13"},
-        {-0.001, 2, false, "0.00"},
-        {7.0, 3, false, "7.000"},
+        {1234567.891, 2, true, "1,234,567.89", 1234567.89},
+        {1234567.891, 2, false, "1234567.89", 1234567.89},
+        {1234567.0, 0, true, "1,234,567", 1234567.0},
+        // The sign is no digit: it must not count towards a group of three.
+        {-1234567.891, 2, true, "-1,234,567.89", -1234567.89},
+        {-123456.75, 1, true, "-123,456.8", -123456.8},
+        {-123.0, 0, true, "-123", -123.0},
+        // Rounding up to 1000 brings the digit that calls for a separator.
+        {999.5, 0, true, "1,000", 1000.0},
+        {999.996, 2, true, "1,000.00", 1000.0},
+        {999.996, 2, false, "1000.00", 1000.0},
+        {0.125, 2, false, "0.13", 0.13},
+        {-0.125, 2, false, "-0.13", -0.13},
+        {0.0625, 3, false, "0.063", 0.063},
+        {0.75, 1, false, "0.8", 0.8},
+        {-0.75, 1, false, "-0.8", -0.8},
+        {-0.001, 2, false, "0.00", 0.0},
+        {7.0, 3, false, "7.000", 7.0},
     };
     for (const auto& number : cases) {
         EXPECT_STREQ(FormatNumber(number.Value, number.Decimals, number.Separators).Get(), number.Expected)
             << number.Value << " with " << number.Decimals << " decimals";
+        ExpectRounded(number.Value, number.Decimals, number.Rounded);
     }
 }
 
@@ -96,6 +115,12 @@
     // 1300.
     EXPECT_EQ(RoundNumber(1250.0, -2), 1300.0);
     EXPECT_EQ(RoundNumber(-1250.0, -2), -1300.0);
+    ExpectRounded(1249.0, -2, 1200.0);
+    // Half a hundred goes to a whole one; anything less leaves a plain zero.
+    ExpectRounded(50.0, -2, 100.0);
+    ExpectRounded(-50.0, -2, -100.0);
+    ExpectRounded(49.0, -2, 0.0);
+    ExpectRounded(-49.0, -2, 0.0);
     // Places beyond what a double holds leave the value, or nothing, behind.
     EXPECT_EQ(RoundNumber(1.5, 400), 1.5);
     EXPECT_EQ(RoundNumber(123.0, -400), 0.0);
@@ -106,9 +131,11 @@
 
 TEST(Numbers, ValuesThatAreNoNumbersStayAsTheyAre) {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(RoundNumber(infinity, 0), infinity);
-    EXPECT_EQ(RoundNumber(-infinity, 0), -infinity);
-    EXPECT_TRUE(std::isnan(RoundNumber(std::nan(""), 0)));
+    for (const std::int32_t places : {-2, 0, 2}) {
+        EXPECT_EQ(RoundNumber(infinity, places), infinity) << places << " places";
+        EXPECT_EQ(RoundNumber(-infinity, places), -infinity) << places << " places";
+        EXPECT_TRUE(std::isnan(RoundNumber(std::nan(""), places))) << places << " places";
+    }
     EXPECT_STREQ(FormatNumber(infinity, 0, false).Get(), "inf");
 }
 
